The document settings pages do not accept numbers typed in full-width characters, which a Japanese input method produces easily. A document number typed as "１２" is silently stored as 0, because the whole-number reading stops at the first full-width digit. Receipt lengths and the statement's minimum amount reach their checks with the full-width characters still in them. Numbers typed this way, with their signs, separators, decimal points and any full-width spaces around them, should count the same as the plain form in each number box on these pages. Number prefixes must still be stored exactly as typed.

The pages have Japanese labels and messages, so the person filling them in probably often has a Japanese input method switched on. In that state the digit keys can easily give "１２" instead of "12". On screen the two look nearly alike, but in UTF-8 each full-width digit is three bytes and none of them is an ASCII digit.

TypedInt passes its argument straight to strtoll. For "12" that gives 12. For "１２" strtoll meets the byte 0xEF first, converts nothing and returns 0, which lies within the int range and is therefore returned unchanged. CmOk then runs record.SetInt("Number", TypedInt(text)), so the document number becomes 0 and the user is told nothing. This is the worst case, because a sensible entry turns into a wrong stored value.

The receipt lengths and the statement minimum fail in a different way. Their text goes to LQVPositiveNumFilter and LQVValidateCurrency first. The former is described as accepting digits around one decimal point, so both probably refuse full-width text, and the user is told to enter a positive number or a valid value although the box seems to hold one. That is safe, but puzzling.

All of these cases share one cause: the text from the box is used as a number without first being brought to the plain form. I therefore want one small helper next to TypedInt that rewrites a typed number in place. TypedInt uses it internally, so callers that read a whole number through it need no change. The four places that hand text to the length and currency functions call it directly, right after GetTextAndTrim.

Teaching the validators about full-width text would be the other obvious route. They are shared with the rest of the program, though, and the conversions LLocaleFormatLocalToMeasurementUnit and LLocaleFormatTextToCurrency would have to learn the same thing, or a value could pass the check and then be read wrongly. Converting the text before either of them sees it keeps check and conversion in agreement, and it leaves other users of those functions alone.

That agreement is also why both the check and the save must convert. CheckExtras and SaveExtras each read the box into their own buffer, so converting only in the check would accept "１２．５" and then pass the full-width text to the conversion for storage. With the helper in both, a receipt length of "１２．５" is checked as "12.5" and converted to the stored unit from "12.5".

I prefer an explicit table of accepted characters to converting the whole full-width block. The table holds the ten digits, the plus, the comma, the minus, the point, the mathematical minus U+2212 and the ideographic space U+3000. Full-width letters and other symbols have no place in a number, so they stay as they are and the checks still get to judge them. Writing U+2212 and U+3000 as escapes in the source matters, since one looks like the full-width minus and the other is invisible.

Rewriting in place is safe because each table entry is three bytes long and becomes one, so the write position never passes the read position. A character outside the table is copied byte by byte. Its continuation bytes cannot be mistaken for the start of an entry, because every entry starts with a UTF-8 lead byte. TypedInt takes a const char*, so it converts a std::string copy; that leaves its signature and its callers as they are.

Spaces need a little care. An ideographic space before the digits would make strtoll stop at once, just like a full-width digit, and a trailing one might be refused by a validator. The helper turns it into an ordinary space and then removes the spaces from both ends, so "　１２　" also gives 12. A box holding only such spaces becomes empty text, which TypedInt reads as 0 as before. A space in the middle is not removed, so the helper does not join two separate numbers into one.

The sign and the separators follow the same principle: the plain form decides the result. A minimum of "－５" becomes "-5", so if the currency check lets that form through, it meets the amount < 0 test and gets the message about negative values. "１，０００" read by TypedInt gives 1, exactly as "1,000" does, since strtoll stops at the comma. I do not want to add grouping support here, because that would change how plain input is read. The clamp is also untouched: "３００００００００００" ends at INT_MAX just as its plain form does.

The number prefix must stay out of this. It is text that the user designs, and a full-width character in it may be intentional. CmOk reads it with GetText into the same buffer after the number has been stored and writes it as it stands, so it never passes through the helper. The comment there already explains why the prefix is not trimmed, and it should say the same about full-width characters, so that nobody later makes the two boxes alike.

A test should type "１２" into a number box, confirm the page and expect 12 in "Number", with a full-width prefix next to it kept byte for byte. For the receipt, "１２．５" and "12.5" should store the same length text, and a full-width letter should get the same answer from the check as before. For the statement, "１０００" and "1000" should store the same minimum. Mixed input such as "1２" is worth a case as well, because today it silently becomes 1 and should become 12.

@@ -41,11 +41,65 @@
 const char* const szaAlignOptions[] = {"左", "中央", "右", nullptr};
 const char* const szaFontSizeOptions[] = {"標準", "小", nullptr};
 
-// A typed whole number; empty or unreadable is 0, beyond the field's range the largest.
+// A full-width character that a Japanese input method gives in a number, and its plain form.
+struct WideNumberCharacter {
+    const char* wide;
+    char plain;
+};
+// The last two are the mathematical minus, which looks like the full-width one, and the
+// ideographic space.
+constexpr WideNumberCharacter kWideNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"，", ','},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+};
+
+// Brings a typed number to its plain form in place, without spaces at the ends: "１２．５" becomes
+// "12.5". Characters outside the table stay, so that the checks can still refuse them.
+void MakeNumberPlain(char* text) {
+    // Each wide character is longer than its plain form, so out never overtakes in.
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        const WideNumberCharacter* found = nullptr;
+        for (const WideNumberCharacter& character : kWideNumberCharacters)
+            if (strncmp(in, character.wide, strlen(character.wide)) == 0)
+                found = &character;
+        if (found) {
+            *out++ = found->plain;
+            in += strlen(found->wide);
+        } else {
+            *out++ = *in++;
+        }
+    }
+    while (out > text && out[-1] == ' ')
+        --out;
+    *out = 0;
+    const size_t leading = strspn(text, " ");
+    memmove(text, text + leading, strlen(text + leading) + 1);
+}
+
+// A typed whole number, in plain or full-width characters; empty or unreadable is 0, beyond the
+// field's range the largest.
 int TypedInt(const char* text) {
+    std::string plain(text);
+    MakeNumberPlain(plain.data());
     // "12abc" gives 12 and 3000000000 gives 2147483647. strtoll itself stops at the 64-bit limits,
     // so still longer numbers end up clamped in the same way.
-    const long long value = strtoll(text, nullptr, 10);
+    const long long value = strtoll(plain.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
@@ -323,6 +377,7 @@
         // While sync is on the box shows this device's prefix; the shared one stays.
         if (m_prefixEditable) {
             // Read without trimming, unlike the number, so a space at the end of a prefix is kept.
+            // Full-width characters stay too: the prefix is the user's own text, not a number.
             GetText(m_table.prefix, text);
             record.SetString("NumberPrefix", text);
         }
@@ -533,6 +588,8 @@
     for (const Length& length : kLengths) {
         char text[kLFixedBufferSize];
         GetTextAndTrim(length.id, text);
+        // SaveExtras does the same, so the text checked here is the text converted there.
+        MakeNumberPlain(text);
         // Stops at the first bad length, so a single bubble appears, in the order of kLengths.
         if (!LQVPositiveNumFilter(m_business, text)) {
             BubbleTipShow(bubbleTip, length.id, kNotPositive, kBubbleWarning);
@@ -557,6 +614,7 @@
     for (const Length& length : kLengths) {
         char text[kLFixedBufferSize];
         GetTextAndTrim(length.id, text);
+        MakeNumberPlain(text);
         LRecord record;
         LOptionRecordOpen(m_business, record, length.record);
         char stored[kLFixedBufferSize];
@@ -622,6 +680,8 @@
 bool LStatementSettingsDialog::CheckExtras() {
     char text[kLFixedBufferSize];
     GetTextAndTrim(kIdMinimum, text);
+    // SaveExtras does the same, so both read one amount from the box.
+    MakeNumberPlain(text);
     // The text's form is checked before it is converted, then the sign, then the size.
     if (!LQVValidateCurrency(m_business, text)) {
         BubbleTipShow(bubbleTip, kIdMinimum, kInvalidAmount, kBubbleWarning);
@@ -643,6 +703,7 @@
 bool LStatementSettingsDialog::SaveExtras() {
     char text[kLFixedBufferSize];
     GetTextAndTrim(kIdMinimum, text);
+    MakeNumberPlain(text);
     // Converted before the duration is read, because that reuses the same buffer.
     const long long amount = LLocaleFormatTextToCurrency(m_business.GetCurrencyProfile(), text);
     LRecord company;
